Box and model emitters give every particle the direction (0, 1, 0), so an effect cannot burst outwards from its volume or spread as a ring. Let an emitter definition ask for this: dir_mode 3 sends particles away from the domain's origin, and dir_mode 4 away from the axis chosen by cone_axis. Records already holding 3 or 4 will change behaviour, while the other modes keep theirs.

CreateParticle picks the heading from dir_mode. Mode 1 draws a random direction, mode 2 draws one in a cone if cone_axis is 0 to 2, and everything else takes the direction the domain supplied, rotated by the transform. The box and model domains always supply (0, 1, 0), and only the sphere domain supplies its point normalised. A box emitter can therefore throw its particles straight up, at random or in a cone, but it cannot relate a particle's heading to where that particle was born.

The sampled point already reaches CreateParticle in the emitter frame, so the outward direction can be computed there. Changing what the domains return would alter the headings of existing mode 0 emitters, so I leave the domains alone and give meaning to two dir_mode values that currently fall into the final else. I measure from the point before the transform and before d.offset is added, because offset moves the whole emitter and should not tilt the spread. The result is then rotated like the cone direction. For the ring I reuse cone_axis, which already names a local axis, and zero that component before normalising.

Take a point (3, 4, 0), a supplied direction (0, 1, 0), a speed of 1 and an identity transform. With dir_mode 3 the present code gives the velocity (0, 1, 0), and the new code gives about (0.6, 0.8, 0). With dir_mode 4 and cone_axis 1 the present velocity is again (0, 1, 0), while the new one is (1, 0, 0), because the height is dropped before the vector is normalised.

A point on the origin, or on the axis in mode 4, has no outward direction. I use the same 0.00001 threshold as RandomDirection, but below it I return the domain's direction, since a nearly zero vector would leave the particle almost still. If cone_axis is outside 0 to 2, mode 4 also takes the domain's direction, just as mode 2 does. Inward motion needs no further mode, because a negative speed range reverses the heading. The point domain samples (j, j, j), so mode 3 sends its particles along the diagonal. That follows from the definition but is hardly useful. No new random draws are needed, and the speed is still drawn before the heading, so modes 0, 1 and 2 consume the generator as before.

A test should pin both example velocities, the fallback for a point at the origin, and mode 4 with cone_axis 3. It should also use a rotated transform with a non-zero offset, to show that the heading turns with the emitter and ignores the offset. Records that already hold 3 or 4 will move differently, which is the intended effect of giving those values a meaning. The comment on dir_mode in EmitterDef names only modes 0 to 2, so it should be extended separately. Any validation of dir_mode elsewhere still has to be checked.

@@ -82,6 +82,17 @@
     Vec3 d(RandRange(-1.0f, 1.0f), RandRange(-1.0f, 1.0f), RandRange(-1.0f, 1.0f));
     float length = Vec3Length(d);
     return length < 0.00001f ? d : Vec3Scale(d, 1.0f / length);
+}
+
+// The direction from the domain's origin to the point, normalised, local; with an axis (0 X, 1 Y,
+// 2 Z; -1 for none) the direction away from that axis. A point too close has none: the fallback.
+Vec3 OutwardDirection(const Vec3& point, int axis, const Vec3& fallback)
+{
+    Vec3 d = point;
+    if (axis >= 0)
+        Vec3At(d, axis) = 0.0f;
+    float length = Vec3Length(d);
+    return length < 0.00001f ? fallback : Vec3Scale(d, 1.0f / length);
 }
 
 // A direction within the cone of half-angle `degrees` about the axis (0 X, 1 Y, 2 Z), local.
@@ -260,13 +271,27 @@
     p.position = Vec3Add(transform.TransformPoint(point), Mat34RotateVector(transform, d.offset));
     p.prev_position = p.position;
     float speed = RandRange(d.speed_min, d.speed_max);
+    // Modes 2 and 4 need a cone_axis of 0 to 2; without one they take the domain's direction.
+    const bool has_axis = d.cone_axis >= 0 && d.cone_axis <= 2;
     Vec3 heading;
-    if (d.dir_mode == 1)
+    switch (d.dir_mode) {
+    case 1:
         heading = RandomDirection();
-    else if (d.dir_mode == 2 && d.cone_axis >= 0 && d.cone_axis <= 2)
-        heading = Mat34RotateVector(transform, ConeDirection(d.cone_angle, d.cone_axis));
-    else
+        break;
+    case 2:
+        heading = Mat34RotateVector(transform, has_axis ? ConeDirection(d.cone_angle, d.cone_axis) : direction);
+        break;
+    case 3:
+        heading = Mat34RotateVector(transform, OutwardDirection(point, -1, direction));
+        break;
+    case 4:
+        heading = Mat34RotateVector(transform,
+                                    has_axis ? OutwardDirection(point, d.cone_axis, direction) : direction);
+        break;
+    default:
         heading = Mat34RotateVector(transform, direction);
+        break;
+    }
     p.velocity = Vec3Scale(heading, speed);
     p.birth_time = now;
     p.life = RandRange(d.life_min, d.life_max);
